If the program stops while the print-friendly picture is showing, the settings store still has every series switched on, and the user's own choice of series is lost. The next time the graph settings load, the series chosen before the picture should come back.

beginPicture copies the user's switches into savedPlots_ and then calls setPlot(s, 1) for every series. Since setPlot also writes to the store, the store holds all ones while the picture is up. The only record of the real choices is savedPlots_, which lives in memory, and only endPicture replays it. If the process ends first, nothing in the store tells a picture's ones from a user who really wanted all five series.

One way out is to stop writing the picture's ones to the store. However, the opening comment describes those ones as intended, and callers or tests probably rely on them. I prefer to leave that behaviour alone and keep a second record beside it: a separate key holding one '0' or '1' per series. load can then write those values back to the ordinary keys before its usual loop reads them, so the existing parsing rules still decide what gets checked.

The order of the writes matters. beginPicture has to store the record before the first setPlot, and endPicture must retire it only after the last one, so a stop partway through either loop is still recoverable. load likewise retires the record after restoring the switches; otherwise a stale record would override later clicks at the next load. I retire it with the text "none" rather than an empty text, because getSettingCompat treats an empty value as missing and goes on to look up the sibling product's value. load acts only on a text as long as the series list, so "none" or a missing key changes nothing.

Take a user with only Total and TaxFree on. Today the five keys all hold "1" after beginPicture, and a fresh load checks all five series. With the record, the store also holds "10100", and a fresh load writes back 1, 0, 1, 0, 0 and shows just those two. If Total was off, its key gets "0" back, though load still checks Total as it always does. A test should begin a picture, load a second GraphSettings on the same store and compare the switches. It should also change a series after that recovery and load again, and check that a normal begin and end leaves nothing to restore.

@@ -3,7 +3,8 @@
  * store: load reads them once, and setPlot and setBarChart write each change back. The
  * print-friendly look works through the same switches. beginPicture copies choices_.plots into
  * savedPlots_ and turns every series on through setPlot, so the store holds all ones while the
- * picture is up. endPicture replays the copy through setPlot. printFriendly calls one of the two
+ * picture is up, with the copy beside them under its own key, from which load restores the choices
+ * if the picture never ended. endPicture replays the copy through setPlot. printFriendly calls one of the two
  * and builds the GraphLook from the flag they leave.
  */
 #include "charts/graph_settings.h"
@@ -31,9 +32,24 @@
                                       GraphSeries::TaxFree, GraphSeries::TaxDeferred,
                                       GraphSeries::Income};
 
+// While a picture is up, the user's switches as one '0' or '1' per series, in kAllSeries order;
+// kNoPicture once it has ended. Not an empty text, which getSettingCompat takes as missing.
+constexpr const char* kPictureSwitchesKey = "plotsBeforePicture";
+constexpr const char* kNoPicture = "none";
+
 }  // namespace
 
 void GraphSettings::load() {
+    // Switches still kept here belong to a picture that never ended: they replace its ones in the
+    // store before the loop below reads it.
+    const std::string kept = getSettingCompat(store_, kPictureSwitchesKey);
+    if (kept.size() == savedPlots_.size()) {
+        for (GraphSeries s : kAllSeries) {
+            const bool on = kept[static_cast<int>(s)] == '1';
+            saveSettingCompat(store_, plotSettingKey(s), on ? "1" : "0");
+        }
+        saveSettingCompat(store_, kPictureSwitchesKey, kNoPicture);
+    }
     for (GraphSeries s : kAllSeries) {
         double v = 0;
         // A failed parse and any number other than exactly 1 both end as 0, so a stored 2 or 0.5
@@ -64,6 +80,10 @@
     // The copy has to come before the loop below, which overwrites choices_.plots.
     savedPlots_ = choices_.plots;
     printLook_ = true;
+    // Stored before the first switch changes, so that load can recover from a stop at any point.
+    std::string kept;
+    for (GraphSeries s : kAllSeries) kept += savedPlots_[static_cast<int>(s)] == 1 ? '1' : '0';
+    saveSettingCompat(store_, kPictureSwitchesKey, kept);
     for (GraphSeries s : kAllSeries) setPlot(s, 1);
 }
 
@@ -73,6 +93,7 @@
     // Each saved value goes back through setPlot, so the store is rewritten with the user's
     // choices rather than left holding the picture's ones.
     for (GraphSeries s : kAllSeries) setPlot(s, savedPlots_[static_cast<int>(s)]);
+    saveSettingCompat(store_, kPictureSwitchesKey, kNoPicture);
 }
 
 GraphLook graphLook(const GraphSettings& settings, bool actualDollars) {
